The tests do not pin down where the limit on message entry length lies. The only overlong entry given to the loader is two characters over the limit, so a limit that is wrong by one would go unnoticed, and no test shows that an entry of exactly the permitted length is accepted. Please cover both sides of the limit, with and without quotes, for the loader and for reading entry files, and with a quoted entry for mkstrings. An entry that fits must come through whole, and one a single character longer must be refused.

The damaged-files test builds its overlong entry as "9 " followed by MAX_MESSAGE_ENTRY letters. MAX_MESSAGE_ENTRY is 4095 and is documented as the longest entry line with the zero byte excluded, so this entry has 4097 characters. The existing comment says as much: two over the limit. A loader that wrongly accepted 4096 characters would still refuse this entry, and the test would pass.

The other side matters just as much. If the loader counted the zero byte against the limit, it would refuse a legal entry of 4095 characters, and a refusal case cannot reveal that. I therefore want a pair of lengths, MAX_MESSAGE_ENTRY and MAX_MESSAGE_ENTRY + 1, with opposite outcomes. Together they fix the limit to a single value.

The limit applies to the whole line, including the number, the blank and any quotes. Working out the filler by hand in each test invites exactly the kind of slip that made the present entry two characters too long. A small helper, entry_of_length, takes the message number, the total length and whether the text is quoted, and computes the filler itself. For message 12 at the limit, the unquoted form is "12 " plus 4092 letters. The quoted form has 4090 letters, because the two quotes count as well.

I also move the overlong entry from message 9 to message 12. The loader refuses a text whose placeholders differ from what the program passes, and I have not checked whether message 9 takes any. If it did, a run of the letter z would be refused for that reason too, and the case would prove nothing about length. Message 12 is probably the safe choice, since the placeholder test already treats it as a message without arguments. The new loading test asserts this first through expected_conversions(12), so a later change in the program's calls stops the test with a clear cause.

With the new values, the refused unquoted entry is "12 " plus 4093 letters, which makes 4096 characters. A loader that accepts one character too many passes with today's 4097-character entry but fails with this one. The quoted form gets its own case, because a check that measured only the text between the quotes would let a quoted line of 4096 characters through: its text has just 4091.

The accepted side needs a test of its own, because every case in the damaged-files table expects STATUS_FAIL and a box. The new test loads a table whose message 12 has the longest permitted entry, once unquoted and once quoted, and compares the whole text. Checking only the status would miss a text that loses its last character. It also compares message 13, since the texts are packed in place and a wrong position after a very long entry would show up in the next message. The expected text of message 13 includes its own placeholders, as numbered_entries supplies them.

Reading an entry file is a separate path with the same rule: read_entry_file is documented to refuse an overlong line and to say which line and why. The four combinations of length and quoting go in a loop with a fresh vector and error string for each, so nothing carries over. A line that fits must come back exactly as written. For a refused line I check only for ":3:", the line marker that the neighbouring refusals already use. I do not know the exact wording of the reason, so I leave it out instead of guessing. I put the loop before the function-level declarations of entries and error, so the inner variables do not shadow them.

For mkstrings I start from the real Italian entries and replace only message 12, writing the file twice with the two lengths. The runs differ by one letter, so an exit code of 0 for the first and 1 for the second can only be due to the length. The tool probably relies on read_entry_file, but the test holds however it does the check. One quoted form is enough here, because both forms are already covered where the line is read.

The overlong mkstrings run writes to BAD.BIN, so the closing check that this file is empty covers it too. The comment there speaks of three refused runs, which becomes four. The run that fits gets a name of its own, LONG.BIN, because output in BAD.BIN would break that closing check.

I considered just changing the 4097-character entry to 4096, which is a one-line fix. It would catch a limit that is too generous but not one that is too strict, and it would leave the entry-file and tool paths without a check at the limit. Every expectation here follows from the documented limit, so nothing in the program has to change.

@@ -52,6 +52,14 @@
   // vector.
   EXPECT_TRUE(read_entry_file(MESSAGES_DIR + language_file, MESSAGE_COUNT, entries, error)) << error;
   return entries;
+}
+
+// An entry line for message n with a text of z's. The line is exactly length characters long,
+// counting the number, the blank and the quotes, as MAX_MESSAGE_ENTRY does.
+std::string entry_of_length(int n, size_t length, bool quoted) {
+  const std::string tag = std::to_string(n) + " ";
+  if (!quoted) return tag + std::string(length - tag.size(), 'z');
+  return tag + "\"" + std::string(length - tag.size() - 2, 'z') + "\"";
 }
 
 // Runs a program from an argument vector and returns its exit code (-1 when it did not run).
@@ -240,9 +248,11 @@
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(i * 131 + 7);
   junk[0] = 0;
   std::vector<std::string> long_entries = numbered_entries("m");
-  // With the number and the blank the entry is MAX_MESSAGE_ENTRY + 2 characters long, two over the
-  // limit.
-  long_entries[9] = "9 " + std::string(MAX_MESSAGE_ENTRY, 'z');
+  std::vector<std::string> long_quoted_entries = long_entries;
+  // One character over the limit. Message 12 takes no arguments, so the missing placeholders
+  // cannot be the reason for the refusal.
+  long_entries[12] = entry_of_length(12, MAX_MESSAGE_ENTRY + 1, false);
+  long_quoted_entries[12] = entry_of_length(12, MAX_MESSAGE_ENTRY + 1, true);
   // The edited records aim at the edges of the bounds checks. With the offset 0xFFFFFFF0, a 32-bit
   // sum of offset and size would wrap to a small number and seem to fit. A size or count only one
   // too large must be refused as well, and so must a block with one message too few.
@@ -262,6 +272,7 @@
       {"count too small", pack_message_file({{0, 1, std::vector<std::string>(MESSAGE_COUNT - 1, "1 x")}}), 0},
       {"binary junk", junk, 0},
       {"overlong entry", pack_message_file({{0, 9, long_entries}}), 0},
+      {"overlong quoted entry", pack_message_file({{0, 9, long_quoted_entries}}), 0},
   };
   for (const Case& c : cases) {
     // A new Ui for each case, so that the single box expected below belongs to this case alone.
@@ -281,6 +292,22 @@
   EXPECT_EQ(load_string_table(), STATUS_FAIL);
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_NE(ui->boxes[0].text.find("missing/KOLMSTR.BIN"), std::string::npos);
+}
+
+// The counterpart of the overlong entries above: one character less and the text loads whole.
+TEST_F(StringTableTest, LongestEntryLoadsWhole) {
+  ASSERT_TRUE(expected_conversions(12).empty());
+  for (const bool quoted : {false, true}) {
+    std::vector<std::string> entries = numbered_entries("m");
+    entries[12] = entry_of_length(12, MAX_MESSAGE_ENTRY, quoted);
+    test::ScopedScriptedUi ui;
+    ASSERT_EQ(load(pack_message_file({{0, 200, entries}}), LANGUAGE_ENGLISH), STATUS_OK) << "quoted " << quoted;
+    EXPECT_TRUE(ui->boxes.empty());
+    // "12 " takes three characters of the line and the quotes two more.
+    EXPECT_EQ(message(12), std::string(MAX_MESSAGE_ENTRY - (quoted ? 5 : 3), 'z'));
+    // The text behind the long one must still start at its own place.
+    EXPECT_EQ(message(13), "m13" + std::string(expected_conversions(13)));
+  }
 }
 
 // The texts are printf formats: a file whose texts ask for other arguments than the callers pass
@@ -374,6 +401,24 @@
       EXPECT_NE(error.find(":3:"), std::string::npos) << error;
     }
   }
+  // The longest line is returned as written; one character more is refused.
+  for (const bool quoted : {false, true}) {
+    for (const size_t length : {MAX_MESSAGE_ENTRY, MAX_MESSAGE_ENTRY + 1}) {
+      const std::string line2 = entry_of_length(2, length, quoted);
+      dir.write("long.txt", "0 a\n1 b\n" + line2 + "\n");
+      std::vector<std::string> entries;
+      std::string error;
+      const bool ok = read_entry_file(dir.file("long.txt"), 3, entries, error);
+      if (length == MAX_MESSAGE_ENTRY) {
+        ASSERT_TRUE(ok) << error;
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2], line2);
+      } else {
+        EXPECT_FALSE(ok) << "quoted " << quoted;
+        EXPECT_NE(error.find(":3:"), std::string::npos) << error;
+      }
+    }
+  }
   std::vector<std::string> entries;
   std::string error;
   // Both lines are good, so only the count of entries can be the reason for the refusal.
@@ -410,7 +455,18 @@
   EXPECT_EQ(run_program({tool, dir.file("BAD.BIN"), eng, dir.file("bad.txt")}), 1);
   EXPECT_EQ(run_program({tool, dir.file("BAD.BIN"), eng, dir.file("ita_extra.txt")}), 1);
   EXPECT_EQ(run_program({tool, dir.file("BAD.BIN")}), 1);
-  // All three refused runs were given this name, either as the output or as the only argument, and
+  // The two files differ by one character in message 12, so only its length can decide.
+  for (const size_t length : {MAX_MESSAGE_ENTRY, MAX_MESSAGE_ENTRY + 1}) {
+    std::vector<std::string> lines = real_entries("ITA.txt");
+    lines[12] = entry_of_length(12, length, true);
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    dir.write("ita_long.txt", content);
+    const bool fits = length == MAX_MESSAGE_ENTRY;
+    const std::string out = dir.file(fits ? "LONG.BIN" : "BAD.BIN");
+    EXPECT_EQ(run_program({tool, out, eng, dir.file("ita_long.txt")}), fits ? 0 : 1);
+  }
+  // All four refused runs were given this name, either as the output or as the only argument, and
   // none may leave anything in it.
   EXPECT_TRUE(dir.read("BAD.BIN").empty());
 }
